The helpers and handlers for the chrome page's window commands state several rules more than once. The eight resize directions are a chain of near-identical comparisons, the conversion of insets to window points is spelled out side by side for all four sides, and the rule that a peek window is neither minimized nor maximized appears twice in opposite forms. An unusable viewport width is replaced by a pretend ratio that a later check happens to accept. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that a few small rules are written so that a reader has to compare several lines to see that they say the same thing, and a later change could easily update one copy and miss another. I want each rule in one place, with identical results for every input.

The clearest case is `edge_named`. It is eight `if` statements that differ only in a short string and an enumerator, so it is really data written as control flow. I turn it into a constant table of name and `platform::Edge` pairs and a short loop that returns the matching entry's edge. The names are distinct and compared for equality, so the order of the table has no influence on the result. `"ne"` returns `Edge::NE` under both versions, and a name such as `"north"` falls through to `std::nullopt` under both.

The resize branch also wraps that lookup in a conditional, because `cmd.dir` is a `std::optional<std::string>` while `edge_named` takes a `std::string_view`. An absent direction and an unknown one end the same way, with no edge, so the lookup itself can cover both. If it takes the optional directly, comparing an empty optional with a table name is simply false, and the loop ends at `std::nullopt`. A present but empty string matches no entry either. The comment in the branch, that an unknown or absent direction starts no resize, stays true.

For the insets, the handler calls `scaled_inset` four times with the same `scale` and relies on the order left, top, right, bottom matching the members of `Insets`. I move that whole conversion into a helper that takes the command and the scale and returns an `Insets`. The per-side rule becomes a small lambda inside it, so `scale` is captured once and the handler assigns a single value to `win.insets`.

The arithmetic must not move. A side of 40 at scale 1.25 gives 50 points before and after. A NaN side gives 0, because the finite check still comes before the clamp, and a side of -10 is clamped up to 0. A side of 5000 at scale 1 still stops at `kMaxInset`, which is 4000. I keep the explanation about NaN next to the check, since `std::clamp` alone would let NaN through and someone might otherwise take the check for redundant.

In `chrome_ui_scale`, a missing, non-finite or under-200 `vw` is first turned into a ratio of 1.0, which then survives because the next line treats anything within 0.03 of 1 as 1. The answer is right, but it takes a detour through a made-up ratio. Returning 1.0 at once says the same thing directly, and the division then stands alone with a divisor known to be finite and at least 200.

Negating that condition is where a slip is most likely, so I check it with values. With `window_pt` 1200 and `vw` 150, the present code substitutes a ratio of 1.0 and returns 1.0, and the new code returns 1.0 before dividing. With `vw` exactly 200, the old test `*vw >= 200` passes and the new test `*vw < 200` does not leave, so both compute a ratio of 6, which is above 3.0 and gives 1.0. With `vw` 960 both give 1.25, and with 1180 both compute about 1.017 and return 1.0. NaN is caught by `std::isfinite` before the comparison, so it cannot slip past the `<`.

The peek rule sits in the `Window` handler. A `peek` flag is computed at the top for every action, then `minimize` tests `!peek` around its call while `maximize` returns early on `peek`. I replace both with one branch of the chain, placed after `resize` and before `minimize`, that returns for a peek window. The chain already uses this shape for the missing platform window, so the pattern is familiar to anyone reading the function.

The position of that branch matters. Put any higher, it would stop a peek window from being dragged or resized, which works today. Put just before `minimize`, it covers `minimize`, `maximize` and action names the chain does not know, and the last of these do nothing anyway. So for a peek window `maximize` still returns without touching `state_dirty`, and for other windows it still toggles the flag and marks the state dirty.

I considered going further and splitting the handler into one function for the actions that need no platform window and another for the rest. The existing chain already makes that boundary clear, so the split would mostly move code around. A table of action names mapped to callbacks would be worse still, because the actions need different arguments and guards. The table suits the edges only because every entry there is a plain value.

The `Ready` handler repeats `env.app.win` on each line it touches. I bind it once to a `WindowRecord&` named `win`, as the inset handler already does, and use the same name in the `Window` handler. The order of the assignments and the `std::exchange` that clears `omnibox_focus_pending` stay as they are, so the focus is still taken at most once per request. No signature outside the file-local helpers changes, so the callers that dispatch commands notice nothing.

No new test is strictly needed, but a few cases are worth pinning down because they guard the places where a rewrite could drift. Those are `chrome_ui_scale` with an absent width, with NaN, with 199 and with 960, a resize for each of the eight names plus an unknown and an absent one, and a peek window that ignores `minimize` and `maximize` but still starts a drag. An inset report with one NaN side and one negative side would also confirm that both become 0 while the other two sides are scaled normally.

@@ -24,48 +24,65 @@
 constexpr std::string_view kTarget = "orvel_browser::win::commands";
 constexpr double kMaxInset = 4000;
 
+struct NamedEdge {
+  std::string_view name;
+  platform::Edge edge;
+};
+
+// The resize directions as the chrome page names them.
+constexpr NamedEdge kNamedEdges[] = {
+    {"e", platform::Edge::E},
+    {"n", platform::Edge::N},
+    {"s", platform::Edge::S},
+    {"w", platform::Edge::W},
+    {"ne", platform::Edge::NE},
+    {"nw", platform::Edge::NW},
+    {"se", platform::Edge::SE},
+    {"sw", platform::Edge::SW},
+};
+
 std::string optional_number(std::optional<double> value) {
   return value ? fmt::format("Some({})", *value) : "None";
 }
 
-// Clamping would let NaN through, so a non-finite inset becomes 0 first. Negative results also end
-// at 0, and 40 CSS pixels at scale 1.25 give 50 points.
-double scaled_inset(double css, double scale) {
-  if (!std::isfinite(css)) return 0;
-  return std::clamp(css * scale, 0.0, kMaxInset);
+// The insets that the page reports in CSS pixels, in window points.
+Insets scaled_insets(const ipc::cmd::ContentInsets& css, double scale) {
+  // Clamping would let NaN through, so a non-finite inset becomes 0 first. Negative results also
+  // end at 0, and 40 CSS pixels at scale 1.25 give 50 points.
+  const auto points = [scale](double side) {
+    return std::isfinite(side) ? std::clamp(side * scale, 0.0, kMaxInset) : 0.0;
+  };
+  return {points(css.left), points(css.top), points(css.right), points(css.bottom)};
 }
 
-std::optional<platform::Edge> edge_named(std::string_view dir) {
-  using platform::Edge;
-  if (dir == "e") return Edge::E;
-  if (dir == "n") return Edge::N;
-  if (dir == "s") return Edge::S;
-  if (dir == "w") return Edge::W;
-  if (dir == "ne") return Edge::NE;
-  if (dir == "nw") return Edge::NW;
-  if (dir == "se") return Edge::SE;
-  if (dir == "sw") return Edge::SW;
+// None for an absent direction as well as for an unknown one.
+std::optional<platform::Edge> edge_named(const std::optional<std::string>& dir) {
+  for (const NamedEdge& entry : kNamedEdges)
+    if (dir == entry.name) return entry.edge;
   return std::nullopt;
 }
 
 }  // namespace
 
 double chrome_ui_scale(double window_pt, std::optional<double> vw) {
-  // A missing, non-finite or under-200 viewport width counts as ratio 1, which also rules out
-  // dividing by zero. A 1200 point window with a 960 pixel viewport gives 1.25; with 1180 pixels
-  // the ratio is about 1.017, close enough to stay 1.
-  const double ratio = vw && std::isfinite(*vw) && *vw >= 200 ? window_pt / *vw : 1.0;
+  // A missing, non-finite or under-200 viewport width says nothing about the scale. Leaving here
+  // also rules out dividing by zero.
+  if (!vw || !std::isfinite(*vw) || *vw < 200) return 1.0;
+  // A 1200 point window with a 960 pixel viewport gives 1.25; with 1180 pixels the ratio is about
+  // 1.017, close enough to stay 1.
+  const double ratio = window_pt / *vw;
   if (ratio < 0.5 || ratio > 3.0 || std::abs(ratio - 1) <= 0.03) return 1.0;
   return std::round(ratio * 100) / 100;
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::Ready&) {
+  WindowRecord& win = env.app.win;
   // A page that says it is ready has started afresh and holds no state.
-  env.app.win.shell_ready = true;
-  env.app.win.shell_picture = {};
-  env.app.win.state_dirty = true;
+  win.shell_ready = true;
+  win.shell_picture = {};
+  win.state_dirty = true;
   // The exchange clears the request, so a later reload of the page does not take the focus again.
-  if (std::exchange(env.app.win.omnibox_focus_pending, false)) focus_shell_view(env.app);
+  if (std::exchange(win.omnibox_focus_pending, false)) focus_shell_view(env.app);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::ContentInsets& cmd) {
@@ -78,15 +95,14 @@
               fmt::format("giao diện hiển thị theo tỉ lệ {:.2f} so với cửa sổ (dpr {}); quy đổi lại vị trí trang",
                           scale, optional_number(cmd.dpr)));
   win.ui_scale = scale;
-  win.insets = {scaled_inset(cmd.left, scale), scaled_inset(cmd.top, scale), scaled_inset(cmd.right, scale),
-                scaled_inset(cmd.bottom, scale)};
+  win.insets = scaled_insets(cmd, scale);
   env.services.relayout(env.app);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::Window& cmd) {
   App& app = env.app;
-  platform::Window* window = app.win.window.get();
-  const bool peek = app.win.kind.kind == WindowKind::Peek;
+  WindowRecord& win = app.win;
+  platform::Window* window = win.window.get();
   if (cmd.action == "quit") {
     app.quit = true;
   } else if (cmd.action == "close") {
@@ -102,15 +118,17 @@
     // The window manager may refuse the drag (no button pressed any more).
     (void)window->begin_move_drag();
   } else if (cmd.action == "resize") {
-    const auto edge = cmd.dir ? edge_named(*cmd.dir) : std::nullopt;
+    const auto edge = edge_named(cmd.dir);
     // An unknown or absent direction starts no resize, nor does a maximized window.
     if (edge && !window->is(platform::Window::Maximized)) window->begin_resize_drag(*edge);
+  } else if (win.kind.kind == WindowKind::Peek) {
+    // A peek window is neither minimized nor maximized, so it takes none of the actions below.
+    return;
   } else if (cmd.action == "minimize") {
-    if (!peek) window->set(platform::Window::Minimized, true);
+    window->set(platform::Window::Minimized, true);
   } else if (cmd.action == "maximize") {
-    if (peek) return;
     window->set(platform::Window::Maximized, !window->is(platform::Window::Maximized));
-    app.win.state_dirty = true;
+    win.state_dirty = true;
   }
 }
 
